The EEPROM transfer tests check how many requests a transfer takes and how long the last one is, but hardly ever where each chunk starts. The busy-status test stops following addresses once the second chunk begins, and its trouble comes on the first chunk. A library that lost its place halfway through an image could go unnoticed or fail without a useful hint. I want the raw and external record transfers checked chunk by chunk for address and length, with the first wrong chunk reported, and cases where the instrument is busy or refuses in mid-transfer.

An EEPROM transfer is a sequence of requests, each with a start address and a length. The present checks look mostly at the edges of that sequence. For the external record read they count 103 requests with opcode 0x12 and check that the last one asks for 24 bytes. For the external record write they count 189 requests and check for 26 bytes at the end. The raw external read gets the same treatment with 139 and 50.

Counts and a final length do not fix what lies between. Suppose the raw external read asked for its second chunk first, then for the first one, then went on in steps of 59. There would still be 139 requests, the last would still ask for 50 bytes, and the buffer would still match the model's memory. Every present check there would pass, although the chunks no longer go out in the order of their addresses.

The content comparisons do help, and I keep them. In the internal round trip, `back` has to equal `image`, which catches most misplaced chunks. However, a failed comparison of a whole buffer says only that the bytes differ. It does not say which request went to the wrong address, and that is the first thing somebody debugging the transfer code wants to know.

The larger gap is trouble in the middle of a transfer. The busy test follows the first chunk through three tries and then checks that `reqs[3]` moves on to address 32. Nothing after that looks at an address again, apart from the last stored byte. A retry at address 0 is also the easiest one to get right, because restarting the transfer and repeating the chunk look the same there.

So I want one helper that walks the log and compares each request with the expected sequence. `InChunks` takes the model, the opcode, the total and the chunk size. It keeps the address where the next chunk has to start, and the expected length is the chunk size or whatever is left. It returns a `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at the call site, and a failure carries both the caller's line and the first request that went wrong.

The alternative is to write a loop over `Requests()` in each test. That is fine for one transfer with a fixed stride, but here there are two chunk sizes, short last chunks and two request layouts. Copies of that arithmetic would drift apart. Building an expected vector and comparing it whole would also work, but a difference around the seventieth element of a long vector is hard to find in a printed failure.

The two memories lay out their requests differently, and the helper has to know that. The internal commands have the address in byte 1 and the length in byte 2. The external commands have the length in byte 3, as the present checks on `bytes[3]` show, and the low address byte in byte 2, as the check on `reqs[3]` shows. That leaves byte 1 for the high half of the address. The helper selects the layout from the opcode, so a caller cannot combine the wrong pair.

It skips requests with other opcodes. That is not needed in the external write test, where a read follows in the same log only after the check, but it means that the check does not depend on the log holding one transfer alone. The internal test clears the log between its write and its read, so I check the write before that point and the read after it.

A busy chunk needs one more option. The helper accepts the address of one chunk that is expected several times, together with the number of tries. By default there is no such chunk and each goes out once, so an unexpected repeat fails: the second request has the old address while the helper already waits for the next one. In the existing busy test I pass address 0 and 3 tries, which extends its check from the first few requests to all 258.

For the mid-transfer cases I can use the fault script as it stands. A `Fault` can be limited by request byte 1, and for the external memory that byte is the high half of the address. A fault on 0x10 therefore first applies to the first chunk that starts at or above 4096. For reads that is 70 x 59 = 4130, because the chunk before it starts at 4071, which still has 0x0F in the high byte. For writes it is exactly 4096, which is 128 x 32.

With status 81 given twice at that point, a correct read sends 141 requests and a correct write sends 258. Take a library that restarted the write from the beginning after a busy answer. The present busy test cannot tell the difference, since its fault is on the first chunk. In the new case the 130th request would have address 0, and the helper would report that it asked for 32 bytes at 0, expected 32 at 4096.

The addresses alone would not show that the right data went with them, so both cases also compare the memory and the buffer with a pattern. I take the index modulo 251. Neither 59 nor 32 is a multiple of 251, so a neighbouring chunk stored or returned in place of the right one changes the bytes. A constant fill such as the 0x3C in the present busy test would hide that.

The other mid-transfer case is a refusal. Status 96 is an invalid address and should not be retried, so a read that receives it at 4130 should return 96 after 71 requests: 70 good chunks and the refused one. The last request must carry 0x10 and 0x22 as its address bytes, which together are 4130. The first-chunk behaviour for this status is probably pinned by the retry-limit test that follows, so I check only that the position does not matter. I leave the buffer out of this case, because nothing promises what a failed read leaves in it.

I do not want to replace the present counts and last lengths. They state the expected numbers in a form that is quick to read, and they do not depend on the helper's own arithmetic. The helper also has to reject a transfer that ends early and one that goes on too long. It does the first by comparing the reached address with the total at the end, and the second by refusing any request once nothing is left to ask for.

@@ -32,6 +32,34 @@
     cal.GetCalDataBlock()->openState = openState;
   }
 };
+
+// Whether the logged requests with this opcode cover bytes 0 to total - 1 in order, in chunks of
+// size bytes with a shorter one at the end where needed. The chunk at repeatedAt is expected tries
+// times, all others once. The message names the first request that does not fit.
+testing::AssertionResult InChunks(const i1d3sim::Instrument& model, int opcode, int total, int size,
+                                  int repeatedAt = -1, int tries = 1) {
+  // Internal requests hold a one-byte address and the length; external ones a two-byte address,
+  // high byte first, and then the length.
+  const bool external = opcode == 0x12 || opcode == 0x13;
+  int next = 0;  // where the next request has to start
+  int sent = 0;  // requests seen so far for the chunk at next
+  for (const auto& request : model.Requests()) {
+    const auto& b = request.bytes;
+    if (b[0] != opcode) continue;
+    const int address = external ? b[1] * 256 + b[2] : b[1];
+    const int length = external ? b[3] : b[2];
+    const int wanted = total - next < size ? total - next : size;
+    if (wanted == 0 || address != next || length != wanted) {
+      return testing::AssertionFailure() << "asked for " << length << " bytes at " << address << ", expected "
+                                         << wanted << " at " << next;
+    }
+    if (++sent < (next == repeatedAt ? tries : 1)) continue;
+    next += wanted;
+    sent = 0;
+  }
+  if (next != total) return testing::AssertionFailure() << "ends at " << next << " of " << total << " bytes";
+  return testing::AssertionSuccess();
+}
 
 i1d3sim::ExternalFixture TypicalExternal() {
   i1d3sim::ExternalFixture f;
@@ -112,11 +140,13 @@
   for (int i = 0; i < 256; ++i) image[i] = static_cast<unsigned char>(i * 7);
   ASSERT_EQ(rig.cal.WriteInternalEEPROM(image.data()), 0);
   EXPECT_EQ(rig.model().CountOpcode(0x07), 8u);
+  EXPECT_TRUE(InChunks(rig.model(), 0x07, 256, 32));
   std::vector<unsigned char> back(256);
   // Without this the eight writes would be counted with the reads.
   rig.model().ClearLog();
   ASSERT_EQ(rig.cal.ReadInternalEEPROM(back.data()), 0);
   EXPECT_EQ(back, image);
+  EXPECT_TRUE(InChunks(rig.model(), 0x08, 256, 59));
   ASSERT_EQ(rig.model().Requests().size(), 5u);  // 4 x 59 + 20
   EXPECT_EQ(rig.model().Requests()[4].bytes[2], 20);
 
@@ -218,6 +248,7 @@
   ASSERT_EQ(rig.model().CountOpcode(0x12), 103u);
   // 102 * 59 = 6018, and 24 more make the 6042 bytes of the image.
   EXPECT_EQ(rig.model().Requests().back().bytes[3], 24);
+  EXPECT_TRUE(InChunks(rig.model(), 0x12, 6042, 59));
   // Sensor data for the matrix generator.
   double* s = rig.cal.MatrixGenerator().GetSensorDataBuffer();
   double* a = rig.cal.MatrixGenerator().GetAmbientSensorDataBuffer();
@@ -282,6 +313,7 @@
   // 188 * 32 = 6016, and 26 more make 6042. Writes go in chunks of 32 bytes, while reads use 59.
   EXPECT_EQ(rig.model().CountOpcode(0x13), 189u);  // 188 x 32 + 26
   EXPECT_EQ(rig.model().Requests().back().bytes[3], 26);
+  EXPECT_TRUE(InChunks(rig.model(), 0x13, 6042, 32));
   EXPECT_EQ(rig.model().externalEE[6042], 0xFF);  // beyond the image: untouched
 
   auto* r = new i1d3EXTERNAL_EEPROM();
@@ -320,6 +352,52 @@
   EXPECT_GE(reqs[1].at - reqs[0].at, std::chrono::microseconds(100));
   EXPECT_GE(reqs[2].at - reqs[1].at, std::chrono::microseconds(100));
   EXPECT_EQ(rig.model().externalEE[8191], 0x3C);
+  // After the repeats at address 0 every other chunk goes out once.
+  EXPECT_TRUE(InChunks(rig.model(), 0x13, 8192, 32, 0, 3));
+}
+
+TEST(ExternalEE, BusyChunkInsideATransferIsRepeatedInPlace) {
+  // Byte 1 of an external request is the high half of the address, so a fault on 0x10 there first
+  // meets the first chunk that starts at or above 4096.
+  struct Case {
+    const char* name;
+    bool write;
+    int opcode, size, busyAt;
+  } cases[] = {
+      {"read", false, 0x12, 59, 4130},  // 70 x 59
+      {"write", true, 0x13, 32, 4096},  // 128 x 32
+  };
+  // 251 is no divisor of either chunk size, so neighbouring chunks differ.
+  std::vector<unsigned char> pattern(8192);
+  for (int i = 0; i < 8192; ++i) pattern[i] = static_cast<unsigned char>(i % 251);
+  for (const auto& c : cases) {
+    EepromRig rig;
+    std::vector<unsigned char> buf(8192);
+    if (c.write) {
+      buf = pattern;
+    } else {
+      std::memcpy(rig.model().externalEE.data(), pattern.data(), 8192);
+    }
+    rig.model().AddFault({Fault::kStatus, c.opcode, 0x10, 81, 2});
+    const int result = c.write ? rig.cal.WriteExternalEEPROM(buf.data()) : rig.cal.ReadExternalEEPROM(buf.data());
+    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_TRUE(InChunks(rig.model(), c.opcode, 8192, c.size, c.busyAt, 3)) << c.name;
+    // The buffer and the memory both hold the pattern, whichever way it went.
+    EXPECT_EQ(buf, pattern) << c.name;
+    EXPECT_EQ(std::memcmp(rig.model().externalEE.data(), pattern.data(), 8192), 0) << c.name;
+  }
+}
+
+TEST(ExternalEE, RefusedChunkInsideAReadEndsIt) {
+  EepromRig rig;
+  // A single fault: a retry would succeed and the read would go on to the end.
+  rig.model().AddFault({Fault::kStatus, 0x12, 0x10, 96, 1});
+  std::vector<unsigned char> buf(8192);
+  EXPECT_EQ(rig.cal.ReadExternalEEPROM(buf.data()), 96);
+  // 70 good chunks and the refused one, which starts at 70 * 59 = 4130 = 0x1022.
+  ASSERT_EQ(rig.model().Requests().size(), 71u);
+  EXPECT_EQ(rig.model().Requests().back().bytes[1], 0x10);
+  EXPECT_EQ(rig.model().Requests().back().bytes[2], 0x22);
 }
 
 TEST(ExternalEE, RetryLimitsAndOtherStatuses) {
@@ -362,6 +440,7 @@
   // plus 50.
   EXPECT_EQ(rig.model().CountOpcode(0x12), 139u);  // 138 x 59 + 50
   EXPECT_EQ(rig.model().Requests().back().bytes[3], 50);
+  EXPECT_TRUE(InChunks(rig.model(), 0x12, 8192, 59));
   EXPECT_EQ(std::memcmp(buf.data(), rig.model().externalEE.data(), 8192), 0);
 
   // A chunk whose reported count differs from the request ends the read.
